The import tests need to be more robust and cover more. If an import assertion fails, or an import throws, while a test is collecting log messages, the log handler stays installed and later writes into a vector that no longer exists. One broken import can then crash unrelated tests. Collecting messages should always end with the test scope that started it.

Files whose faces name a missing vertex should also be refused as an upper jaw, in a study that already has one. After refusing a NaN file, the study should still accept a good lower jaw, and undo should remove it.

Four places in these tests collect log messages, and all four do it by hand. Each calls `SetLogHandler` with a lambda, keeps the result in `previous`, runs an import and then calls `SetLogHandler(previous)`. That is correct only if control reaches the second call. The lambda writes into a `log` vector that belongs to the test or to one round of its loop, so a missed second call leaves a handler that refers to a destroyed object.

The clearest case is the import of the file with turned faces. Both branches of the `if (jaw)` wrap the import in `ASSERT_TRUE`, and the handler is put back only after them. A failed `ASSERT_TRUE` returns from the test body at once. Suppose `ImportJawModel` returns false in the round where `jaw` is true. Today the test returns, `log` is destroyed, and the handler still holds a reference to it. The next message that any later test causes is then pushed into a dead vector.

The other three places use `EXPECT` checks or none around the import, so a failed check does not leave early there. An exception does, though. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. These tests feed damaged files to the readers, so an escaping exception is just the kind of regression they may meet. It would skip the restoring call in the same way.

The cause is therefore that restoring depends on control flow, and the remedy is to tie it to a scope. The file already does this for the undo history with `HistoryGuard`, whose destructor clears the history before the scene goes away. I add a `LogGuard` next to it. Its constructor installs a handler that appends to a given vector, and its destructor puts the previous handler back.

I considered replacing the two `ASSERT_TRUE` calls with `EXPECT_TRUE`, or restoring the handler before asserting on a stored result. Either would fix the one test, but neither helps against exceptions, and the next test that collects messages could repeat the mistake. A guard removes the second call altogether, so there is nothing left to forget.

The guard takes the vector by reference instead of owning it. The checks that search `log` can then stay as they are, and the declaration order does the rest: `log` is declared first and the guard after it, so the guard is destroyed first and the handler is gone before the vector is. The comment on the class states this rule, because the compiler does not enforce it.

To put the handler back, the guard needs to keep what `SetLogHandler` returned. I do not want to spell out that type in a test, where `auto` has been enough so far. The constructor therefore captures `previous` in a small lambda and stores that as a `std::function<void()>`, which needs the `<functional>` header. Copying is deleted, since a second guard would restore the same handler twice.

One detail does shift. The handler now stays in place until the end of the round, not just until the import has returned, so messages caused by the later checks of that round are collected too. The refusal checks ask whether one particular line is in `log`, and additional lines cannot make such a search fail. In the `import` lambda of the winding test, `log` may be null. The present handler drops the messages in that case. The new code sends them to a local vector called `unread`, so they still do not reach the previous handler.

The second need is coverage. The test for faces that name no vertex loops over `{false, true}` and so tries each file as an object and as a lower jaw only. Its study holds just the fixture's file, imported as `Splint`, and no upper jaw. The NaN test does include an upper jaw over an existing one. That is the riskiest import, because the old jaw has to give way to the new one, and doing so before the new file has proved readable would lose it. The NaN case checks this for one reason to refuse a file and one format, so the other readers' refusals deserve the same check.

I therefore give that study an upper jaw from a small STL tetrahedron before the object goes in, and let the loop run over the load kinds 4, 5 and 7, the numbers the NaN test uses for upper jaw, lower jaw and object. Take `minus3.ply`, whose face is `0 1 -3`. Today it is imported twice, as object and as lower jaw. With the new lines it is imported three times, first as an upper jaw over the tetrahedron. Each time `importSucceeded` must be 0, the step must be empty and `StudyState` must equal `before`. That string contains every object's mesh digest, so a jaw that was removed or replaced shows up.

The return value of `Load` stays unchecked in that loop, as it is now. The NaN test does require it to be false, and it keeps doing so. For the index errors the existing test relies on `importSucceeded`, and I see no reason to state more than it does.

The third addition comes at the end of the NaN test. So far it stops after the last refusal, which shows that the study looks untouched but not that it still works. The refused requests leave `importSucceeded` at 0, and some leftover state could make the next import fail as well. So I import `good` as a lower jaw through the same study. `Load` must return true and `importSucceeded` must be 1. The study holds two objects at that point, an upper jaw and a free object, so the third object has to be the new jaw.

I pass that import its own history set, hand the set to `AddSet` and undo it once. The object count must go from 3 back to 2. I compare the count here and not the whole `StudyState`, because that string also contains `modified`, and whether a successful import followed by an undo raises that flag is a separate question from the one this test asks.

The program itself needs no change for any of this, and no existing check is dropped or loosened. What I still want to confirm by running the tests is the upper jaw round for the PLY and VRML files. Those readers' errors are wrapped together with the file path, and the wrapping probably does not depend on which jaw is asked for, as the same text is already expected for objects and lower jaws. If an upper jaw round did fail there, that would be a real defect in how a jaw is replaced, and the trace names the file and the kind of import.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -36,6 +37,27 @@
 struct HistoryGuard
 {
     ~HistoryGuard() { Mivo::History::HistoryManager::Instance().Clear(); }
+};
+
+// Collects the log lines in the given vector while it lives, then puts the previous handler back.
+// A failed ASSERT or an exception leaves a test early, and the handler must not outlive the vector
+// it writes into. Declare the vector first, so that it is destroyed after the guard.
+class LogGuard
+{
+public:
+    explicit LogGuard(std::vector<std::string>& lines)
+    {
+        const auto previous =
+            Mivo::Utils::SetLogHandler([&lines](const std::string& text) { lines.push_back(text); });
+        restore = [previous] { Mivo::Utils::SetLogHandler(previous); };
+    }
+    ~LogGuard() { restore(); }
+
+    LogGuard(const LogGuard&) = delete;
+    LogGuard& operator=(const LogGuard&) = delete;
+
+private:
+    std::function<void()> restore;
 };
 
 // Two closed tetrahedra as two OBJ objects.
@@ -292,10 +314,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> log;
-        // The handler writes into the local log by reference, so the previous handler has to be
-        // back in place before log goes out of scope at the end of this round.
-        const auto previous =
-            Mivo::Utils::SetLogHandler([&](const std::string& text) { log.push_back(text); });
+        const LogGuard logGuard(log);
         auto* step = new Mivo::History::HistorySet();
         if (c.kind == 4)
             study.SetMaxillaImport(bad, request, nullptr);
@@ -304,7 +323,6 @@
         else
             study.SetObjectImport(bad, request, L"Splint", nullptr);
         EXPECT_FALSE(study.Load(step, false, false));
-        Mivo::Utils::SetLogHandler(previous);
         EXPECT_EQ(study.importSucceeded, 0);
         EXPECT_TRUE(step->IsEmpty());
         // The empty set was never passed to AddSet, so it still belongs to the test.
@@ -312,6 +330,17 @@
         EXPECT_NE(std::find(log.begin(), log.end(), "Invalid coordinates in file"), log.end());
         EXPECT_EQ(StudyState(study), before);
     }
+
+    // The refusals leave nothing behind that stands in the way of a readable file: a lower jaw
+    // joins the two objects, and one undo takes it away again.
+    auto* jawSet = new Mivo::History::HistorySet();
+    study.SetMandibleImport(good, request, nullptr);
+    EXPECT_TRUE(study.Load(jawSet, false, false));
+    EXPECT_EQ(study.importSucceeded, 1);
+    Mivo::History::HistoryManager::Instance().AddSet(jawSet);
+    EXPECT_EQ(study.GetGeometry(0)->objects.size(), 3u);
+    Mivo::History::HistoryManager::Instance().Undo();
+    EXPECT_EQ(study.GetGeometry(0)->objects.size(), 2u);
 }
 
 } // namespace
@@ -377,8 +406,13 @@
     const HistoryGuard historyGuard;
     Mivo::Studies::Study::ImportSettings request;
     request.flag1 = 0;
-    // Gives the study the fixture's valid file as content, so that a refused import has something
-    // it could damage.
+    // Gives the study an upper jaw and the fixture's valid file as content, so that a refused
+    // import has something it could damage. An upper jaw import could also lose the jaw it was to
+    // replace.
+    const QString jawFile = dir.filePath("jaw.stl");
+    ASSERT_TRUE(TestUtil::WriteAll(jawFile, Tetrahedron(false)));
+    study.SetMaxillaImport(jawFile.toStdWString(), request, nullptr);
+    ASSERT_TRUE(study.Load(nullptr, false, false));
     study.SetObjectImport(path, request, L"Splint", nullptr);
     auto* set = new Mivo::History::HistorySet();
     study.Load(set, false, false);
@@ -390,20 +424,23 @@
     for (const Case& c : cases) {
         const QString file = dir.filePath(c.file);
         ASSERT_TRUE(TestUtil::WriteAll(file, c.bytes));
-        // Each file goes through both the object and the jaw import, since both must refuse it and
-        // leave the study unchanged.
-        for (const bool jaw : {false, true}) {
-            SCOPED_TRACE(std::string(c.file) + (jaw ? " as lower jaw" : " as object"));
+        // Each file goes through the upper jaw (4), lower jaw (5) and object (7) import, since all
+        // three must refuse it and leave the study unchanged.
+        for (const int kind : {4, 5, 7}) {
+            SCOPED_TRACE(std::string(c.file) + " as " +
+                         (kind == 4   ? "upper jaw over the existing one"
+                          : kind == 5 ? "lower jaw"
+                                      : "object"));
             std::vector<std::string> log;
-            const auto previous =
-                Mivo::Utils::SetLogHandler([&](const std::string& text) { log.push_back(text); });
+            const LogGuard logGuard(log);
             auto* step = new Mivo::History::HistorySet();
-            if (jaw)
+            if (kind == 4)
+                study.SetMaxillaImport(file.toStdWString(), request, nullptr);
+            else if (kind == 5)
                 study.SetMandibleImport(file.toStdWString(), request, nullptr);
             else
                 study.SetObjectImport(file.toStdWString(), request, L"Splint", nullptr);
             study.Load(step, false, false);
-            Mivo::Utils::SetLogHandler(previous);
             EXPECT_EQ(study.importSucceeded, 0);
             EXPECT_TRUE(step->IsEmpty());
             delete step;
@@ -561,14 +598,13 @@
         SCOPED_TRACE(jaw ? "lower jaw" : "object");
         TestUtil::SceneWithParts scene(nullptr);
         std::vector<std::string> log;
-        const auto previous =
-            Mivo::Utils::SetLogHandler([&](const std::string& text) { log.push_back(text); });
+        // Either ASSERT below may end the test while the handler is in place.
+        const LogGuard logGuard(log);
         if (jaw)
             ASSERT_TRUE(scene.Files().ImportJawModel(bad.toStdWString(), options, nullptr, false, false));
         else
             ASSERT_TRUE(scene.Files().ImportGeometryObject(bad.toStdWString(), options, nullptr, -1,
                                                            std::wstring(), nullptr, false));
-        Mivo::Utils::SetLogHandler(previous);
         ASSERT_EQ(scene.objects.size(), 1u);
         const Mivo::Geometry::GeometryObject& o = *scene.objects[0];
         EXPECT_EQ(SameWayEdges(o), 0);
@@ -667,12 +703,10 @@
         // Held by pointer so that the scene, and the mesh in it, outlives this call and can be
         // measured by the caller.
         auto scene = std::make_unique<TestUtil::SceneWithParts>(nullptr);
-        const auto previous = Mivo::Utils::SetLogHandler([&](const std::string& text) {
-            if (log)
-                log->push_back(text);
-        });
+        // Takes the lines when the caller does not ask for them.
+        std::vector<std::string> unread;
+        const LogGuard logGuard(log ? *log : unread);
         EXPECT_TRUE(scene->Files().ImportJawModel(path.toStdWString(), options, nullptr, false, false));
-        Mivo::Utils::SetLogHandler(previous);
         EXPECT_TRUE(Mivo::Geometry::SceneFiles::TakeImportNotice().empty());
         return scene;
     };
